When several faces of the placement sheet carry the label of the referenced face, as the pieces of a split face can, the lookup returns the first of them wherever the reference points. References to different pieces then resolve to the same sheet face, and callers work on the wrong one. It should return the piece whose vertices best match the referenced face, keeping the first on a tie.

FaceOfReferenceOn finds the sheet's face by label, because the sheet's faces are different entities from the referenced one. FREF_ask_faces_of_label gives the faces in the body's order, and the present code returns faces.front(). That is right while one face carries the label. Pieces of a split face share their label until the host tells them apart at the end of the build, so during a build the list can hold several faces. Two references to two such pieces then get the same answer. The placement code deletes the kConstructionData attributes from the face it gets back, so a wrong answer clears the data of the wrong piece.

The label has nothing more to offer at that point, since the stamp, number and piece are all equal. What distinguishes the pieces is where they lie, so I compare geometry, and only among the faces the label has already selected. I considered comparing the average vertex position, but a ring and the patch filling its hole can have the same average. Instead I take, for each vertex of one face, the distance to the nearest vertex of the other, keep the largest, and do this in both directions. Both directions are needed: every vertex of the patch can coincide with an inner vertex of the ring, and only the ring's outer vertices reveal the difference.

Take a referenced face that is the rectangle from x = 1 to x = 2 and y = 0 to y = 1, and a sheet listing piece A (x from 0 to 1) before piece B (x from 1 to 2), both with the same label. Today the result is A. With the comparison, A deviates by 1, because the vertex (2, 0) is 1 away from A's nearest vertex, while B deviates by 0, so B is returned. If the sheet lies 0.01 away in z, B deviates by 0.01 and A by slightly more than 1, so B still wins. The match therefore needs no tolerance, only the smallest deviation.

Faces without vertices need care. If exactly one of the two faces has none, the deviation is HUGE_VAL, and the strict comparison never selects that candidate. If neither has any, the deviation is 0, which pairs a face without vertices with another of its kind. When no candidate can be measured, or when several deviate equally, the first one stays the answer. An empty list still gives NULL_TAG and a single face is returned without being measured, so the ordinary case costs no extra kernel queries.

A test should build a sheet with two faces under one label and check that a reference to each piece finds its own counterpart, especially the piece listed second. A ring with a filled hole would pin down the need for both directions. One labelled face, no labelled face, and two candidates at equal deviation should give the single face, NULL_TAG and the first face respectively. The signature is unaffected, so callers need no adjustment.

@@ -9,6 +9,35 @@
 namespace Vemo {
 namespace Ship {
 namespace StiffenerMakerDetail {
+
+namespace {
+
+// The positions of a face's vertices, three numbers each; empty for a face without vertices.
+std::vector<double> VertexPositions(tag_t face) {
+    std::vector<double> positions;
+    for (tag_t vertex : Kernel::List(QG_FACE_ask_vertices, face)) {
+        tag_t point = NULL_TAG;
+        double p[3];
+        QG_VERTEX_ask_point(vertex, &point);
+        QG_POINT_ask(point, p);
+        positions.insert(positions.end(), p, p + 3);
+    }
+    return positions;
+}
+
+// The largest distance from a position of `from` to the nearest one of `to`: 0 when `from` is
+// empty, HUGE_VAL when only `to` is.
+double Deviation(const std::vector<double>& from, const std::vector<double>& to) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < from.size(); i += 3) {
+        double nearest = HUGE_VAL;
+        for (std::size_t j = 0; j < to.size(); j += 3) nearest = std::fmin(nearest, Distance(&from[i], &to[j]));
+        largest = std::fmax(largest, nearest);
+    }
+    return largest;
+}
+
+}  // namespace
 
 void FinMidTangent(tag_t fin, double tangent[3]) {
     tag_t edge = NULL_TAG, curve = NULL_TAG;
@@ -55,8 +84,21 @@
     FREF_face_label_t label = FREF_ask_face_label(face);
     if (label.stamp == 0) return NULL_TAG;
     std::vector<tag_t> faces = FREF_ask_faces_of_label(sheet, label);
-    // Several faces may carry the same label; the first one stands for them.
-    return faces.empty() ? NULL_TAG : faces.front();
+    if (faces.size() < 2) return faces.empty() ? NULL_TAG : faces.front();
+    // Several faces may carry the same label, as the pieces of a split face do. The one whose
+    // vertices match the referenced face's best stands for them, the first one on a tie.
+    std::vector<double> wanted = VertexPositions(face);
+    tag_t best = faces.front();
+    double least = HUGE_VAL;
+    for (tag_t candidate : faces) {
+        std::vector<double> positions = VertexPositions(candidate);
+        double deviation = std::fmax(Deviation(wanted, positions), Deviation(positions, wanted));
+        if (deviation < least) {
+            least = deviation;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 void DeleteAttributesOf(tag_t entity, const char* definition) {
